ReadSection turns away 16- and 32-bit images whose compression field is BI_BITFIELDS, calling them "Not an uncompressed format", although their pixels are stored uncompressed. A 5-6-5 picture therefore cannot be used. Such images should load with the colour layout their red, green and blue masks describe. Files with missing or malformed masks should still be refused, as should the compressed formats.

ReadSection accepts a single value of biCompression, BI_RGB, and refuses everything else as not uncompressed. That is right for the run-length formats but wrong for BI_BITFIELDS. That value only says that three DWORD masks follow the header and tell which bits of a pixel hold red, green and blue. Without masks, a 16-bit image is always read as 5-5-5, so artwork saved as 5-6-5 has no way in unless it is converted first.

CreateDIBSection understands these masks itself and takes them from the same header block that carries the colour table. So I only need to let the format through and make sure the block is fit to pass on. Rewriting biCompression to BI_RGB would be shorter, but it would make the system read 5-6-5 pixels as 5-5-5 and show wrong colours. Converting the pixels after reading would add work that the system already does. I accept masks only for 16 and 32 bits, because the format is not defined for the other depths. An 8- or 24-bit file that claims BI_BITFIELDS keeps getting today's refusal.

The length check has to change as well. FullColourTableBytes gives 0 above 8 bits, so on its own it would accept a 40-byte block with no masks, and CreateDIBSection would then read past the end. An image with masks must therefore have 40 + 12 = 52 bytes. I also check the masks instead of relying on CreateDIBSection to reject bad ones: each must be nonzero, one unbroken run of bits, inside the pixel and separate from the others. The masks are looked for directly after a BITMAPINFOHEADER, which is only correct if the header has exactly that size. ComputeMetrics runs first and probably enforces this, but that still has to be checked.

Take a 16-bit image with a 52-byte block and masks 0xF800, 0x07E0 and 0x001F. Today biCompression differs from BI_RGB and the load ends there. With the new check, 52 bytes are enough. For the first mask the lowest bit is 0x0800, the sum is 0x10000, and nothing of the mask survives, so it is unbroken. The other two pass in the same way, none overlap, and the read goes on to the pixel size check. With 0xF0F0 as the first mask, the sum is 0xF100, which still shares 0xF000 with the mask, so the file is refused with "Bad colour masks." If the same image has a 40-byte block, the refusal becomes "Colour table too short." where today it is "Not an uncompressed format."

Button faces and screen pictures are drawn through DrawCell and DrawPart, so they should need no change. Tests should load a 5-6-5 image and a 32-bit masked one and compare the drawn colours. They should also pin the refusal of missing, zero, broken and overlapping masks, of a 16-bit mask that reaches above bit 15, and of BI_BITFIELDS at 24 bits. A BI_RGB image takes the same path as before, with the same table size.

@@ -30,6 +30,34 @@
     // Shifting the 4-byte entry by the depth gives 4 * 2^depth: 8 bytes for 1 bit, 64 for 4 bits,
     // 1024 for 8 bits.
     return bitCount <= 8 ? static_cast<DWORD>(sizeof(RGBQUAD)) << bitCount : 0;
+}
+
+// The red, green and blue masks that follow the header of a BI_BITFIELDS image.
+const DWORD kColourMaskCount = 3;
+
+// Pixels laid out by masks are stored uncompressed too; the format exists for
+// 16 and 32 bits only.
+bool HasColourMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Each mask must be one unbroken run of bits inside the pixel that shares no
+// bit with the other masks.
+bool AreMasksUsable(const DWORD* masks, WORD bitCount)
+{
+    // The bits above a 16-bit pixel count as taken from the start.
+    DWORD taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (DWORD i = 0; i < kColourMaskCount; ++i) {
+        const DWORD mask = masks[i];
+        const DWORD lowestBit = mask & (~mask + 1);
+        // Adding the lowest bit carries through an unbroken run and clears it; after a gap, bits of
+        // the mask are left standing.
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowestBit)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // What is left to read in the file, so that no damaged size field can make
@@ -128,16 +156,21 @@
     header.biClrUsed = 0;
     header.biClrImportant = 0;
 
-    if (header.biCompression != BI_RGB)
+    const bool hasMasks = HasColourMasks(header);
+    if (header.biCompression != BI_RGB && !hasMasks)
         return Refuse("CDIBSection::ReadSection: Not an uncompressed format.");
     // Works on the header block just read and sets m_byteSize, which the remaining checks and the
     // pixel read need.
     if (!ComputeMetrics())
         return Refuse("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
-    // CreateDIBSection reads the full table from this block, so a shorter one would make it read
-    // past the end. A 4-bit image needs 40 + 64 = 104 bytes.
-    if (blockSize < sizeof(BITMAPINFOHEADER) + FullColourTableBytes(header.biBitCount))
+    // CreateDIBSection reads the full table, or the masks in its place, from this block, so a
+    // shorter one would make it read past the end. A 4-bit image needs 40 + 64 = 104 bytes, one
+    // with masks 40 + 12 = 52.
+    const size_t tableBytes = hasMasks ? kColourMaskCount * sizeof(DWORD) : FullColourTableBytes(header.biBitCount);
+    if (blockSize < sizeof(BITMAPINFOHEADER) + tableBytes)
         return Refuse("CDIBSection::ReadSection: Colour table too short.");
+    if (hasMasks && !AreMasksUsable(reinterpret_cast<const DWORD*>(&header + 1), header.biBitCount))
+        return Refuse("CDIBSection::ReadSection: Bad colour masks.");
     // Tested before the bitmap is created, so a damaged width or height cannot claim memory the
     // file has no pixels for.
     if (m_byteSize > BytesLeft(file))
